Checking whether a member name is a safe relative path does a lot of throwaway work. The whole name is first cut into a list of separate strings, even when its first component already decides the answer, and the device name test then builds another upper-case string for each component it looks at. The check runs on member names during extraction, so this cost recurs throughout a cabinet. We want the check to read the name where it lies, make no copies of its parts and stop at the first bad component. Every name must get the same verdict as today.

IsSafeRelativePath answers a yes-or-no question, but it builds a data structure to do so. After the tests for an empty name and for a colon, it calls Components, which cuts the name into a std::vector of std::wstring. Only when that vector is complete does the loop hand the parts to IsSafeComponent, one after another. The vector and its strings are thrown away as soon as the function returns.

The device name test adds to this. IsDeviceName takes the text before the first dot with substr and passes it to Upper, which returns an upper-case string. The function then trims spaces off the end of that string. So a component that gets as far as this test has been stored twice: once in the vector, and once more as base.

An example shows the amount of work. For "docs\sub\nul.txt" the present code pushes "docs", "sub" and "nul.txt" into the vector. It then builds "DOCS", "SUB" and "NUL" in turn, and the last one matches the device table, so the answer is false. That makes six strings and the vector's own storage for a name of sixteen characters. Short strings often fit inside the string object without a heap allocation, but the vector has to allocate in any case, and it probably does so more than once as it grows.

The second source of waste is the order of the work. For "..\a\b\c" the first component already decides the answer, because it consists only of dots. The present code still stores all four components before it looks at the first. In the new form, ComponentAt finds "..", IsDotsOnly accepts it as dots only, and IsSafeRelativePath returns false without looking for "a", "b" or "c". The colon search still reads the whole name beforehand, and I leave that as it is.

None of these copies is needed, because no function here changes the name or keeps a part of it beyond the call. I therefore describe a component as a pair of pointers into the name, in a small struct called Component with empty() and size(). The name is a const reference that outlives the whole check, so the pointers stay valid. The comment on the struct states that condition, since a later reader could otherwise be tempted to store one.

A smaller step would be to keep std::wstring parts and cut them off one at a time inside the loop. That would give the early stop and drop the vector, but each component would still be copied, and the upper-case copy would remain as well. std::wstring_view would be the natural standard type for this job, but it needs C++17, and whether every build of this code, including the fuzz build, uses that version still has to be checked. The struct needs only a few lines and does not raise that question.

Finding the components must treat separators exactly as before. Both "\" and "/" end a component, and an empty stretch between two separators has to remain a component of its own, because that is how doubled, leading and trailing separators get rejected. ComponentAt returns the stretch from its start to the next separator, or to the end of the name if none follows. For "a\\b" with two backslashes in a row, the second call starts on the second backslash and returns an empty component, which IsSafeComponent refuses.

The trailing separator is the case where an in-place loop goes wrong most easily. A loop that runs while start is below nameEnd would accept "a\", because it would stop after "a" and never look at the empty component behind the separator. I define the last component as the one whose end equals nameEnd. For "a\" the first component ends on the separator, so it is not the last one. The next component starts and ends at nameEnd, is both last and empty, and gives false, as today.

The same definition of last keeps the rule for a single dot. Today "a\.\b" passes and "a\." fails, because IsSafeComponent allows "." anywhere but in the last position. With the new loop, the dot in "a\.\b" ends at a separator, so last is false and the dot is allowed. In "a\." it ends at nameEnd, so the answer is false. The position now comes from a pointer comparison instead of an index compared with the size of the vector, but both say the same thing.

For device names, the text before the first dot becomes a second Component with an earlier end, and cutting trailing spaces means moving that end back. "com1 " gives a base of "com1", still in lower case. The comparisons therefore have to fold case themselves. Upper now takes one character and still goes through std::towupper, so exactly the same characters count as equal. The table entries and the prefixes are written in upper case already, so only the name's side needs folding, and the comment on StartsWithUpper spells out that demand.

Equality needs some care, because a std::wstring may hold a null character while the device table consists of plain literals. EqualsUpper compares the length from size() with std::wcslen of the literal before it compares characters. A component made of "CON" and a null character has size 4 against 3, so it does not match, just as the std::wstring comparison does not match today. StartsWithUpper checks for the end of the text before it reads a character, so a short component cannot lead it beyond the range.

The port names work in the same way. The test still requires four characters starting with COM or LPT, and then reads the fourth one. That character is now taken from the name itself rather than from the upper-case copy, which makes no difference, because digits and the superscript digits have no upper-case form. "lpt1.txt" has the base "lpt1", starts with LPT when case is ignored, and has "1" as its digit, so it is still refused. "com10" has five characters and still passes.

Little else has to change. The vector header is no longer needed, and std::wcslen brings in cwchar. The comment at the top should say that the check copies nothing, so that the property is not lost by accident later. IsSafeRelativePath keeps its signature and its results, so the cabinet notification code, which calls it with a decoded member name and gives up when the answer is false, is not affected.

The tests already hold a table of names with expected verdicts, and that is the right place to pin this down. The rows that matter most are "a\", "\a", a doubled separator, "a/b", "a\." next to "a\.\b", "com1 " with its trailing space, "nul.txt" in mixed case, and "com10" as a name that passes. I would also include a name with an embedded null character, built with an explicit length. All of these give the same answer before and after the change, so they can go in first and guard the rewrite.

@@ -1,16 +1,17 @@
 /*
  * Converts text between UTF-8, the member code page and UTF-16, and judges member names. A name
  * passes only without a colon and when no component is empty, made only of dots and spaces, a
- * trailing ".", or a device name. IsInsideFolder compares resolved full paths by prefix, and
- * SplitAtLastBackslash parts a path into folder and file.
+ * trailing ".", or a device name; the check reads the name in place and copies no part of it.
+ * IsInsideFolder compares resolved full paths by prefix, and SplitAtLastBackslash parts a path
+ * into folder and file.
  */
 #include "cabinet/CabinetNames.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <cwctype>
-#include <vector>
 
 namespace Cabinet {
 namespace {
@@ -32,57 +33,75 @@
   return MultiByteToWideChar(codePage, flags, text.data(), size, &(*out)[0], length) == length;
 }
 
+// A component of a name, or the front of one: the characters from `begin` up to but not including
+// `end`. It points into the name and owns nothing, so the name must outlive it.
+struct Component {
+  const wchar_t* begin;
+  const wchar_t* end;
+
+  bool empty() const { return begin == end; }
+  size_t size() const { return static_cast<size_t>(end - begin); }
+};
+
 // The system reads "/" as "\\" in a path: both end a component.
-std::vector<std::wstring> Components(const std::wstring& path) {
-  // Empty parts are kept: "a\\b/" yields "a", "b" and "". IsSafeRelativePath therefore rejects
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The component that starts at `start` and runs to the next separator, or to `nameEnd` when no
+// separator follows.
+Component ComponentAt(const wchar_t* start, const wchar_t* nameEnd) {
+  // Empty components are kept: "a\\b/" holds "a", "b" and "". IsSafeRelativePath therefore rejects
   // doubled, leading and trailing separators.
-  std::vector<std::wstring> parts;
-  size_t start = 0;
-  while (true) {
-    const size_t end = path.find_first_of(L"\\/", start);
-    parts.push_back(path.substr(start, end == std::wstring::npos ? end : end - start));
-    if (end == std::wstring::npos) return parts;
-    start = end + 1;
-  }
+  return {start, std::find_if(start, nameEnd, IsSeparator)};
 }
 
-bool IsDotsOnly(const std::wstring& part) {
+bool IsDotsOnly(const Component& part) {
   // Covers "..", "...", " " and ". ."; IsSafeComponent judges a single "." before calling this.
-  return part.find_first_not_of(L". ") == std::wstring::npos;
+  return std::all_of(part.begin, part.end, [](wchar_t c) { return c == L'.' || c == L' '; });
 }
 
-std::wstring Upper(std::wstring text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
-  return text;
+wchar_t Upper(wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); }
+
+// Whether `text` begins with `upper`, whatever the case of `text`. `upper` must be written in
+// upper case, because only the characters of `text` are folded.
+bool StartsWithUpper(const Component& text, const wchar_t* upper) {
+  const wchar_t* c = text.begin;
+  for (; *upper != L'\0'; ++c, ++upper) {
+    if (c == text.end || Upper(*c) != *upper) return false;
+  }
+  return true;
+}
+
+// Whether the whole of `text` is `upper`, whatever the case of `text`.
+bool EqualsUpper(const Component& text, const wchar_t* upper) {
+  return text.size() == std::wcslen(upper) && StartsWithUpper(text, upper);
 }
 
 // "CON", "nul.txt", "com1 " and the like open devices, not files.
-bool IsDeviceName(const std::wstring& part) {
-  // Only the text before the first dot counts, with trailing spaces cut. "nul.txt" becomes "NUL",
-  // and "com1 " becomes "COM1".
-  std::wstring base = Upper(part.substr(0, part.find(L'.')));
-  while (!base.empty() && base.back() == L' ') base.pop_back();
+bool IsDeviceName(const Component& part) {
+  // Only the text before the first dot counts, with trailing spaces cut: `base` is "nul" for
+  // "nul.txt" and "com1" for "com1 ". It keeps its case, which the comparisons below ignore.
+  Component base = {part.begin, std::find(part.begin, part.end, L'.')};
+  while (!base.empty() && base.end[-1] == L' ') --base.end;
   static const wchar_t* const kDevices[] = {L"CON",    L"PRN",     L"AUX",   L"NUL",
                                             L"CONIN$", L"CONOUT$", L"CLOCK$"};
   for (const wchar_t* device : kDevices) {
-    if (base == device) return true;
+    if (EqualsUpper(base, device)) return true;
   }
   // Four characters starting with COM or LPT; "COM0" counts as a device here too.
   const bool numbered =
-      base.size() == 4 && (base.compare(0, 3, L"COM") == 0 || base.compare(0, 3, L"LPT") == 0);
+      base.size() == 4 && (StartsWithUpper(base, L"COM") || StartsWithUpper(base, L"LPT"));
   if (!numbered) return false;
   // The system also takes the superscript digits 1, 2 and 3 as port numbers.
-  const wchar_t digit = base[3];
+  const wchar_t digit = base.begin[3];
   return (digit >= L'0' && digit <= L'9') || digit == kSuperscriptOne ||
          digit == kSuperscriptTwo || digit == kSuperscriptThree;
 }
 
-bool IsSafeComponent(const std::wstring& part, bool last) {
+bool IsSafeComponent(const Component& part, bool last) {
   if (part.empty()) return false;
   // "." may stand inside a path ("a\\.\\b") but not last, where it would name the folder rather
   // than a file.
-  if (part == L".") return !last;
+  if (part.size() == 1 && *part.begin == L'.') return !last;
   return !IsDotsOnly(part) && !IsDeviceName(part);
 }
 
@@ -133,11 +152,17 @@
 bool IsSafeRelativePath(const std::wstring& name) {
   // A colon would allow a drive-relative path ("C:x") or an alternate data stream.
   if (name.empty() || name.find(L':') != std::wstring::npos) return false;
-  const std::vector<std::wstring> parts = Components(name);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (!IsSafeComponent(parts[i], i + 1 == parts.size())) return false;
+  const wchar_t* const nameEnd = name.data() + name.size();
+  const wchar_t* start = name.data();
+  while (true) {
+    const Component part = ComponentAt(start, nameEnd);
+    // The last component is the one that no separator ends. After a trailing separator that is the
+    // empty one at `nameEnd`, so the loop must still judge it.
+    const bool last = part.end == nameEnd;
+    if (!IsSafeComponent(part, last)) return false;
+    if (last) return true;
+    start = part.end + 1;
   }
-  return true;
 }
 
 bool IsInsideFolder(const std::wstring& path, const std::wstring& folder) {
